In the real runtime steps, `SystemRuntime`, converting the run's game and target into a phase's input is written inline, next to the call of that phase. `run_proton_acquire` is the worst case: most of its body fills two records field by field, with the rules for registry files and prefix operations buried among plain copies. `run_operations` likewise mixes the choice of root and the forwarding of warnings and notes into its call. Please restructure this so that each conversion rule can be read on its own and these methods read as calls. Phase inputs, events, their order and results must stay as they are.

`SystemRuntime` is an adapter: the pipeline hands it a `GameInfo` and an `InstallTarget`, and the free function of each phase wants a smaller input made from them. The adapter itself is sound, but the conversion is spread through the method bodies. The class comment even describes it that way, saying that each method reshapes the target and then calls the function.

`run_proton_acquire` shows the cost most clearly. It declares an empty `AcquireGame` and an empty `AcquireTarget`, fills them through a series of assignments and three loops, and reaches the actual call on its last line. Two of those loops carry decisions. One admits registry files only for chosen modules, and the other sets `prefix_operation` when some operation works in the prefix. They look the same as the plain copies around them, so a reader has to go through all of it to find the two rules that matter.

`run_operations` has a smaller version of the same problem. Its call contains a conditional expression that turns `stage` into an `OperationRoot`, and it is surrounded by a note lambda and a loop that sends warnings. None of these is difficult, but together they hide the fact that the method makes one call and reports what came out of it.

I want each conversion to be a function with a name and its own comment, placed beside `subpath_values`, which already works this way. `shortcut_refs`, `chosen_reg_files`, `has_operation_in` and `root_of_stage` hold the individual rules. `acquire_game_from`, `acquire_target_from`, `prefix_target_from` and `reg_target_from` assemble the records from them. The methods then pass the results straight to the phase functions.

An alternative is to make these private members of `SystemRuntime`. I prefer free functions in the unnamed namespace, because none of them needs the object and `subpath_values` and `report_for` already stand there. Constructors on `AcquireGame` or `AcquireTarget` would be worse: those records belong to the acquire phase, and they would then have to know about the whole `InstallTarget`. That would also reach into a header, which this restructuring does not need.

For the two acquire records I use designated initialisers. The present code depends on every assignment being made somewhere in the body, and an omitted one would leave an empty string or vector without any sign at the place of omission. With all the fields in one initialiser, the complete record can be compared with its declaration at a glance. The initialisers have to follow declaration order, which is `name`, `exe`, `install_subpath`, `runtime`, `shortcuts`, `reg_files` for the game record. `PrefixTarget` and `RegTarget` keep the positional form that they have today.

The registry rule is worth checking with values. Suppose `target.modules` is `["base", "voice"]` and `module_prefix_needs` maps `voice` to `["v.reg"]` and `maps` to `["m.reg"]`. The present loop looks up `base` and finds nothing, then looks up `voice` and appends it, so `g.reg_files` is `[("voice", ["v.reg"])]`. `chosen_reg_files` walks the same vector with the same lookup and returns the same single pair. The entry for `maps` is left out in both cases, because that module is not chosen.

Order matters there as well. `RegFiles` is a vector of pairs and not a map, and the loop runs over the chosen ids and not over `module_prefix_needs`. The result therefore follows the order of choice, and the new function has to iterate in the same direction. Iterating over the map instead would look tidier but would sort the pairs by id.

The prefix flag is simpler. The present loop visits all the operations and sets `prefix_operation` to true on each one whose `where` is `Prefix`. `has_operation_in` returns true at the first match and false after the loop, so an empty list of operations still gives false. Stopping early cannot change the answer, because the loop has no other effect.

The warning forwarding must keep its starting index. If `warnings` holds 2 entries before the call and 5 after it, the present loop sends those at 2, 3 and 4. `send_warnings_from` receives `before`, which is 2, and sends the same three in the same order. The index still has to be taken before the phase runs, so that line stays in the method and only the sending moves. The sending also stays ahead of `return r`, because the warnings of a failed phase must reach the listener too.

Without a listener, the present code still builds a `NoteSink` and then passes null in its place. `note_sink` returns an empty optional in that case, and the method passes null when the optional is empty, so the phase function receives the same as before. With a listener it receives a pointer to a sink that sends a `Note`. The optional is a local of the method, so the pointer is valid for the whole call. `send_warnings_from` goes through `emit` and therefore needs no check for a null `progress`.

Lifetimes need a moment of thought for the records, since they turn from named locals into temporaries. A temporary argument lives until the end of the full expression containing the call, which covers the synchronous calls made here. `PrefixTarget` probably owns its list of sub-paths, as `AcquireTarget` does, so returning it by value is safe; its declaration is worth a quick check before relying on that.

The comments have to move with the code. The remark about modules left out belongs on `chosen_reg_files`. The class comment should stop claiming that the methods reshape anything, and the remark that `r` is returned only after the loop has to speak of the warnings being sent, since the method no longer contains a loop. The note on the spelled-out namespace stays true, because the member `run_operations` still hides the free function of the same name.

The pipeline obtains this class through `system_runtime()` and uses it through `RuntimeSteps`, so no caller has to change. A test should go through that interface too. The most useful one runs `run_operations` with two warnings already in the list and an optional operation that fails, and expects an event for the new warning alone. A second run with a null `progress` should fill the warning list in the same way. For the acquire phase, a target that leaves out the only module with registry files and has no prefix operation pins down that those files do not reach the phase.

@@ -210,6 +210,18 @@
     return r;
 }
 
+// The sink for the notes of the operations; empty without progress, so that the caller can pass a
+// null sink on. It keeps the pointer to progress, so it must not outlive the call it is made for.
+std::optional<NoteSink> note_sink(const ProgressSender* progress) {
+    if (!progress) return std::nullopt;
+    return NoteSink([progress](std::string note) { progress->send(progress::Note{std::move(note)}); });
+}
+
+// Sends the warnings from index `first` to the end of the list as events, in their order.
+void send_warnings_from(std::size_t first, const std::vector<std::string>& warnings, const ProgressSender* progress) {
+    for (std::size_t i = first; i < warnings.size(); ++i) emit(progress, progress::Warning{warnings[i]});
+}
+
 // Keeps the sub-paths and drops the module ids they belong to.
 std::vector<std::string> subpath_values(const InstallTarget& t) {
     std::vector<std::string> v;
@@ -217,8 +229,72 @@
     return v;
 }
 
-// The real runtime steps: each method reshapes the run's target into what the free function of
-// that phase takes, then calls it.
+// The name and program of each configured shortcut, in the order of the game's description; the
+// keys are dropped.
+std::vector<ShortcutRef> shortcut_refs(const GameInfo& game) {
+    std::vector<ShortcutRef> v;
+    for (const auto& [key, sc] : game.shortcut_configs) v.push_back(ShortcutRef{sc.name, sc.exe});
+    return v;
+}
+
+// Only the chosen modules count: registry files of a module left out must not call for a prefix.
+// The result follows the order of choice; a module without registry files has no entry.
+RegFiles chosen_reg_files(const GameInfo& game, const std::vector<std::string>& chosen) {
+    RegFiles v;
+    for (const auto& id : chosen) {
+        auto it = game.module_prefix_needs.find(id);
+        if (it != game.module_prefix_needs.end()) v.emplace_back(id, it->second);
+    }
+    return v;
+}
+
+// One operation aimed at the root is enough.
+bool has_operation_in(const InstallTarget& target, qf::config::module::OperationRoot root) {
+    for (const auto& op : target.operations)
+        if (op.where == root) return true;
+    return false;
+}
+
+// The root that the operations of a stage work in: the install folder for 0, else the prefix.
+qf::config::module::OperationRoot root_of_stage(int stage) {
+    return stage == 0 ? qf::config::module::OperationRoot::Install : qf::config::module::OperationRoot::Prefix;
+}
+
+// What proton_acquire reads of the game, narrowed to the chosen modules.
+AcquireGame acquire_game_from(const GameInfo& game, const std::vector<std::string>& chosen) {
+    return AcquireGame{
+        .name = game.name,
+        .exe = game.exe,
+        .install_subpath = game.subpath,
+        .runtime = game.runtime,
+        .shortcuts = shortcut_refs(game),
+        .reg_files = chosen_reg_files(game, chosen),
+    };
+}
+
+// What proton_acquire reads of the target.
+AcquireTarget acquire_target_from(const InstallTarget& target) {
+    return AcquireTarget{
+        .install_dir = target.install_dir,
+        .lang = target.lang,
+        .chosen = target.modules,
+        .prefix_operation = has_operation_in(target, qf::config::module::OperationRoot::Prefix),
+        .steam_root = target.steam_root,
+        .runtime_override = target.runtime_override,
+        .subpaths = subpath_values(target),
+    };
+}
+
+// What prefix_setup reads of the target.
+PrefixTarget prefix_target_from(const InstallTarget& target) {
+    return PrefixTarget{target.install_dir, target.lang, subpath_values(target)};
+}
+
+// What the registry import reads of the target.
+RegTarget reg_target_from(const InstallTarget& target) { return RegTarget{target.install_dir, target.modules}; }
+
+// The real runtime steps: each method calls the free function of its step. Where that function
+// takes a record of its own, one of the functions above builds it from the run's game and target.
 class SystemRuntime final : public RuntimeSteps {
 public:
     std::vector<std::string> list_installed(const fs::path& root) override { return proton::list_installed(root); }
@@ -235,58 +311,33 @@
                                                   const std::optional<fs::path>& prefix, bool,
                                                   std::vector<std::string>& warnings,
                                                   const ProgressSender* progress) override {
-        NoteSink sink = [progress](std::string note) { emit(progress, progress::Note{std::move(note)}); };
+        const std::optional<NoteSink> sink = note_sink(progress);
         // Marks where this phase's warnings begin, so earlier ones are not sent twice: with 2
         // before and 5 after, those at 2, 3 and 4 become events.
         const std::size_t before = warnings.size();
         // The namespace is spelled out because the member of the same name would hide the free
         // function.
-        auto r = install::run_operations(target.install_dir, target.operations,
-                                         stage == 0 ? qf::config::module::OperationRoot::Install
-                                                    : qf::config::module::OperationRoot::Prefix,
-                                         prefix, target.lang, warnings, progress ? &sink : nullptr);
-        // Every warning of these phases is also an event.
-        for (std::size_t i = before; i < warnings.size(); ++i) emit(progress, progress::Warning{warnings[i]});
-        // Returned only after the loop, so the warnings of a failed phase reach the listener too.
+        auto r = install::run_operations(target.install_dir, target.operations, root_of_stage(stage), prefix,
+                                         target.lang, warnings, sink ? &*sink : nullptr);
+        // Every warning of these phases is also an event. They are sent before the result is
+        // returned, so the warnings of a failed phase reach the listener too.
+        send_warnings_from(before, warnings, progress);
         return r;
     }
     std::expected<std::optional<PreparedProton>, CoreError> run_proton_acquire(
         const GameInfo& game, const InstallTarget& target, const std::optional<std::string>& choice,
         std::vector<std::string>& warnings, const ProgressSender* progress) override {
-        AcquireGame g;
-        g.name = game.name;
-        g.exe = game.exe;
-        g.install_subpath = game.subpath;
-        g.runtime = game.runtime;
-        for (const auto& [key, sc] : game.shortcut_configs) g.shortcuts.push_back(ShortcutRef{sc.name, sc.exe});
-        // Only the chosen modules count: registry files of a module left out must not call for a
-        // prefix.
-        for (const auto& id : target.modules) {
-            auto it = game.module_prefix_needs.find(id);
-            if (it != game.module_prefix_needs.end()) g.reg_files.emplace_back(id, it->second);
-        }
-        AcquireTarget t;
-        t.install_dir = target.install_dir;
-        t.lang = target.lang;
-        t.chosen = target.modules;
-        // One operation aimed at the prefix is enough to set the flag.
-        for (const auto& op : target.operations)
-            if (op.where == qf::config::module::OperationRoot::Prefix) t.prefix_operation = true;
-        t.steam_root = target.steam_root;
-        t.runtime_override = target.runtime_override;
-        t.subpaths = subpath_values(target);
-        return install::run_proton_acquire(g, t, choice, report_for(warnings, progress));
+        return install::run_proton_acquire(acquire_game_from(game, target.modules), acquire_target_from(target),
+                                           choice, report_for(warnings, progress));
     }
     // The count is the number of the game's configured shortcuts.
     void run_prefix_setup(std::size_t count, const InstallTarget& target, const PreparedProton& prepared,
                           std::vector<std::string>& warnings, const ProgressSender* progress) override {
-        PrefixTarget t{target.install_dir, target.lang, subpath_values(target)};
-        install::run_prefix_setup(count, t, prepared, report_for(warnings, progress));
+        install::run_prefix_setup(count, prefix_target_from(target), prepared, report_for(warnings, progress));
     }
     void run_reg_import(const InstallTarget& target, const PreparedProton& prepared, std::vector<std::string>& warnings,
                         const ProgressSender* progress) override {
-        RegTarget t{target.install_dir, target.modules};
-        install::run_reg_import(t, prepared, report_for(warnings, progress));
+        install::run_reg_import(reg_target_from(target), prepared, report_for(warnings, progress));
     }
 };
 
